Draining a serial port has no time limit. If the device at the other end stops taking bytes, the call waits in the kernel for as long as that lasts, and the caller hangs with it, although the settings already carry a write timeout meant to prevent this.

A drain whose queued output stops moving should fail under that same timeout, with a French error that says how many bytes are still waiting. A slow but healthy line must not be mistaken for a stuck one, so allow for the time the queued bytes need at the port's baud rate. Nothing queued may be discarded.

`SerialPort::drain()` checks that the descriptor is open and then goes straight into `tcdrain`. The only condition that repeats the call is `EINTR`, and any other failure becomes the text of `errno`. The comment above the loop admits the weakness itself: there is no time limit, so a line that cannot send may hold the caller. The overview at the top of the source says the same from the other side, since it lists drain as the exception to waiting under the timeouts from the settings.

This matters because the port is set up without a handshake, so one might expect bytes always to leave. That is not guaranteed with a USB device: if its firmware stops accepting data, the driver keeps the bytes queued, and `tcdrain` probably sleeps until the device recovers or disappears. The serial link engine forwards this call as its `flush()` and also calls it once while ignoring the result, so a stuck radio can hold that code with no error to act on.

The non-blocking mode of the descriptor does not help, because `tcdrain` waits regardless of `O_NONBLOCK`. `poll` with `POLLOUT` is no substitute either: it reports that there is room for more output, which can be true while earlier bytes are still queued. What I need is the number of bytes that have not left yet, and `TIOCOUTQ` gives exactly that without blocking. `sys/ioctl.h` is already in use here, so the request needs no new platform header.

I considered interrupting `tcdrain` with a timer signal, but signals belong to the whole process and the loop deliberately retries on `EINTR`. Running `tcdrain` in a helper thread would only move the hang there, and that thread would keep using a descriptor that may be closed meanwhile. Looking at the queue at short intervals is plainer. The cost is a wake-up every millisecond while output is pending, plus roughly a millisecond of extra delay at the end of a drain that had to wait.

The limit comes from `write_timeout`, because its documented meaning is a write that cannot make progress, and a drain is the last part of a write. I pass it through `poll_timeout_ms`, so negative values become 0 and anything above 60000 ms is cut to 60000 ms. No new setting is needed, and callers that construct `SerialSettings` today keep compiling with the same defaults.

A fixed limit alone would be wrong on slow lines. Some drivers lower their count only when a whole block has gone, so the count can stand still while bytes are leaving normally. At 1200 baud, 256 bytes need 256 × 10 × 1000 / 1200 milliseconds, which rounds up to 2134 ms, and the default timeout of 1000 ms would call that line stuck. `line_time` therefore computes the time the queued bytes need, with ten bits per byte for 8N1, and that time is added to the timeout. For the 256 bytes the limit becomes 3134 ms.

The deadline is set again whenever the count differs from the previous look, so it bounds a stall and not the whole drain. A long queue that keeps shrinking is never cut off merely for being long. I compare for a difference and not only for a decrease, because another write could add bytes during the wait, and those bytes need line time of their own. Starting `previous` at 0 also removes a special case: a queue that gets that far is not empty, so the first look always sets the deadline.

Take 300 bytes queued at 9600 baud with the default timeout, on a device that has stopped accepting data. Today `tcdrain` is entered and does not come back while the device stays that way. With the new wait, `line_time` gives 313 ms, the deadline lies 1313 ms after the first look, and if the count is still 300 by then the caller gets "Délai de vidage dépassé : 300 octet(s) en attente". If the same device is healthy, the count falls to 0, the wait succeeds and the drain carries on.

`tcdrain` stays as the last step. An empty driver queue does not prove that the last bytes are on the wire, since the hardware may still hold a few in its own buffer, and the promise of drain is that everything has left the port. At that point only those few bytes should remain, and without a handshake they should go out at line speed, so I expect the final call to be short. That part depends on the driver, so it is worth checking with a real adapter.

Errors need some care. If `TIOCOUTQ` fails with `ENOTTY` or `EINVAL`, the driver offers no count, so the helper reports success and leaves the work to `tcdrain`, exactly as happens now. Any other error is returned with the text of `errno`, in the same form as a failing `tcdrain`; for a port that has hung up I expect the usual input/output error in both cases. The count is also checked before the deadline, so a queue that empties at the last moment counts as a success even with a timeout of 0.

On a timeout I do not call `tcflush`. The interface says that drain never discards, and the bytes may still go out if the device recovers. The error gives the number still waiting, so whoever reads it can tell a stalled drain from a failed write. The caller that ignores the result simply gets control back, while the one behind `flush()` now receives a failure where it used to wait, and it should be checked that it treats this like any other failed status.

A test should pin down that draining a pseudo-terminal after a write still succeeds, and that it also does so with `write_timeout` at 0, since an empty queue must never be judged by the deadline. The stall itself is hard to provoke there, because a pseudo-terminal probably reports an empty output queue at all times. That case needs a device that refuses data, where the things to check are the error text, the approximate duration and that the queued bytes are not thrown away.

@@ -3,14 +3,16 @@
  * ports present. Opening goes through a fixed order: speed lookup, open, terminal check, locks,
  * line settings, then DTR and RTS lowered, and the first step that fails ends it with a reason.
  * The descriptor is non-blocking, so waiting happens in poll with the timeouts from the settings,
- * except in drain. Reads tell three cases apart: data, nothing yet, and an error, which is marked
- * separately when the port has hung up.
+ * except in drain, which watches the output queue under the write timeout and then calls tcdrain.
+ * Reads tell three cases apart: data, nothing yet, and an error, which is marked separately when
+ * the port has hung up.
  */
 #include "platform/serial_port.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -52,6 +55,17 @@
 
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+// How long a drain sleeps between two looks at the output queue; a drain that had to wait ends
+// about this much later than the queue itself.
+constexpr std::chrono::milliseconds kDrainStep{1};
+
+// The time `bytes` need on the line at 8N1, where a start and a stop bit make each byte ten bits
+// long. Rounded up: 6 bytes at 115200 baud need 0.52 ms and give 1 ms.
+std::chrono::milliseconds line_time(int bytes, std::uint32_t baud_rate) {
+    const std::int64_t bits = static_cast<std::int64_t>(bytes) * 10;
+    return std::chrono::milliseconds((bits * 1000 + baud_rate - 1) / baud_rate);
 }
 
 int poll_timeout_ms(std::chrono::milliseconds timeout) {
@@ -78,6 +92,35 @@
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return make_error(errno_text(errno));
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return make_error(errno_text(errno));
     return {};
+}
+
+// Waits until the driver's output queue is empty, and fails when its count stands still for longer
+// than `stall` plus the time the queued bytes need on the line. Without that second part, a slow
+// line whose driver counts bytes off in large blocks would pass for a stuck one. The bytes stay
+// queued after a failure.
+Status wait_output_queue(int fd, std::uint32_t baud_rate, std::chrono::milliseconds stall) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline{};
+    // The deadline is only looked at with bytes queued, so 0 differs from the first count and the
+    // first look always sets it.
+    int previous = 0;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            // A driver that gives no count leaves the whole wait to tcdrain.
+            if (errno == ENOTTY || errno == EINVAL) return {};
+            return make_error(errno_text(errno));
+        }
+        if (queued <= 0) return {};
+        const auto now = Clock::now();
+        if (queued != previous) {
+            previous = queued;
+            deadline = now + stall + line_time(queued, baud_rate);
+        } else if (now >= deadline) {
+            return make_error(fmt::format("Délai de vidage dépassé : {} octet(s) en attente", queued));
+        }
+        std::this_thread::sleep_for(kDrainStep);
+    }
 }
 
 // Tells why a port that polled as hung up or readable-but-empty failed.
@@ -223,7 +266,12 @@
 Status SerialPort::drain() {
     if (fd_ < 0) return make_error("Port fermé");
     // write_all returns once the kernel has accepted the bytes; this waits until they have been
-    // sent. It has no time limit, so a line that cannot send may hold the caller.
+    // sent. tcdrain takes no time limit, so the queue is first watched under the write timeout: a
+    // device that has stopped taking bytes ends the drain there instead of holding the caller.
+    const std::chrono::milliseconds stall(poll_timeout_ms(settings_.write_timeout));
+    if (auto emptied = wait_output_queue(fd_, settings_.baud_rate, stall); !emptied) return emptied;
+    // An empty queue may still leave the last bytes in the hardware's own buffer; tcdrain waits
+    // for those too.
     while (tcdrain(fd_) != 0) {
         if (errno != EINTR) return make_error(errno_text(errno));
     }
